The PopupHeroChoice tests say little about how the popup closes. The equip test and the village release test check the slots but would still pass if the popup stayed open. The army release test only checks that the popup is not fully shown. The opener's close action and the return of the pager's side parts are tested for a village release alone. Please cover closing for village release, army release, equip and a plain hide. For the village release, equip and plain hide, also check that each opening's close action runs once, after the sides return.

PopupHeroChoice has several exits: a release from the village, a release from the subjugation army, an equip, and an ordinary hide. Its header says that OnClickRelease and OnClickEquip both close the popup, and that the opener's close action runs only once the hide has ended and the pager's side is back. The tests check the slot changes well, but they check the closing half of that contract for one exit only.

The equip test shows the gap most clearly. It reads slot 2, slot 0, the equip counter and the emptied OnEquipEvent, and then it ends. Suppose OnClickEquip moved the hero but never called Hide. Slot 2 would still hold 7, slot 0 would still hold -1, equips would be 1, and the present test would pass with the popup still on screen.

The village release test has the same hole: it checks that slot 1 is -1 and that army slot 0 still holds 9, and nothing about the popup. The army release test does look at showPhase, but it only asks that the phase is not Shown. The Popup helper returns as soon as Init has run, so the phase may well still be Showing at that moment. Showing satisfies that check just as Hiding does, so the check probably cannot tell a closing popup from one that is still opening.

The last test is the thorough one. It finds the popup gone from the open list right after the release, sees the sides still off, and then reads the close action's text after a second. All of that hangs on OnClickRelease with hero 7 in village slot 0. An equip or a plain Hide that ran the opener's action too early would go unnoticed.

I want closing to mean the same thing in each of these tests, so I put it into the fixture. Listed asks whether the popup is in openPopupList. Settle steps one second and expects the popup to be listed and active, which is the state a player taps from. ExpectCloses expects it to be off the list at once, then steps a second and expects the object to be inactive.

The open list is a better immediate signal than the phase. UIBase documents that the start of the hide takes a popup off that list, and the last test already relies on this for a release. With Settle first, the list has to go from containing the popup to not containing it, so the check cannot pass just because the popup never finished opening. The inactive object a second later shows that the hide also came to its end.

I leave the army release test's own lines as they are. Adding a settled second before its click would change what its phase check observes, and whether the phase changes inside Hide or on a later animation pass is something I would have to check first. A short separate test does the job instead: hero 7 stands in army slot 2, the popup is opened for village slot 1 and allowed to settle, the release empties the army slot, and the popup closes.

For the close action, I turn the last test's single release into a small table of ways out: release, equip and plain hide. The table fits because the expectations are identical for each row, and only the slot the popup is opened for and the call that leaves it differ. Three copies of the test would repeat the pager setup and could drift apart. The army release stays out of the table, since filling an army slot while the whole bottom bar is open may involve views that this test has no need to exercise.

The rows share one player, so the loop empties the village slots before it puts hero 7 back into slot 0. Otherwise the equip row would leave 7 in slot 2, and the plain hide row would start with the hero in two places. The equip row opens the popup for slot 2, because equipping should move the hero from slot 0 rather than put it where it already stands. It also sets an empty-bodied OnEquipEvent, so that the row does not depend on how a missing equip action is handled.

The recorded texts need to say which opening they belong to. Today the single action writes "close, side on on". In the loop each action writes its row's name, and a second vector, expected, grows alongside. Right after the equip call, seen must still be just "release, side on on". Once the hide has ended it must be that text followed by "equip, side on on". A premature action fails the first comparison, and a missing, repeated or misordered one fails the second.

Collecting the texts across rows has a further benefit. The manager caches screens by default, so the same popup instance serves each opening, and a close action left over from one opening could run again at the next. One more opening at the end hands over no action at all. After its hide, seen must still equal the three expected texts, and both side parts must be on again. This shows that the sides return even when no opener is waiting for the close.

The existing checks in that test all survive. The sides are off after the popup has been open for a second, the side button parent is still off right after the call that leaves, the popup leaves the list at once, and its object is inactive a second later. They now run for three exits instead of one. I read the close action and the side before calling ExpectCloses, because that helper advances time and would hide an action that runs too early.

In the equip test, Settle goes after OnEquipEvent is attached and before the tap, so the slot checks still read the state immediately after OnClickEquip. After the hide I read equips again and expect 1. The stored action is already empty by then, so this confirms that the end of the hide does not bring a second call with it.

The tests already use std::function in the fixture and std::find in the last test, and the new Listed helper uses std::find again, so I include the functional and algorithm headers directly. The opening comment also gains a sentence on how closing is read. No production code has to change: the new expectations follow from the documented behaviour of the popup and of UIBase, and if one of them fails, the exit concerned does not keep that promise.

@@ -4,10 +4,13 @@
  * popup settles its buttons while Init runs. The Popup helper opens it through the UI system and
  * waits until Init has been called. Event handlers are attached after that, whereas the opener's
  * close action is handed over with the opening itself. Results are then read from the slots, the
- * popup's texts and the recorded calls.
+ * popup's texts and the recorded calls. Closing is read in two steps: the popup leaves the open list
+ * at once, and its object goes inactive when the hide has ended.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,25 @@
         std::move(onClose));
     EXPECT_TRUE(h.StepUntil([&] { return loaded != nullptr; }, 2));
     return *loaded;
+  }
+  // Whether the screen manager still counts the popup as open.
+  bool Listed(PopupHeroChoice& popup) {
+    const auto open = root.UISystem().openPopupList();
+    return std::find(open.begin(), open.end(), &popup) != open.end();
+  }
+  // Gives the show a second, so that a way out is taken from a popup that stands open. Without this
+  // a later "not open" could be true of a popup that had never finished opening.
+  void Settle(PopupHeroChoice& popup) {
+    h.StepSeconds(1);
+    EXPECT_TRUE(Listed(popup));
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+  }
+  // Call it right after the way out: the first check is about that very moment, and the time for the
+  // hide passes only after it.
+  void ExpectCloses(PopupHeroChoice& popup) {
+    EXPECT_FALSE(Listed(popup));
+    h.StepSeconds(1);
+    EXPECT_FALSE(popup.gameObject().activeSelf());
   }
   static bool Shows(const engine::Ref<engine::ui::Button>& b) { return b && b->gameObject().activeSelf(); }
 };
@@ -72,15 +94,29 @@
   EXPECT_NE(popup.showPhase(), Kestovar::UIBase::ShowPhase::Shown);
 }
 
+// The release above comes while the popup may still be showing; here it has settled first, and the
+// hide is followed to its end.
+TEST_F(PopupHeroChoiceTest, AReleaseFromTheArmyClosesASettledPopup) {
+  Hero(7, 1, 0);
+  army().HeroSlot.Set(2, 7);
+  auto& popup = Popup(1, 7);
+  Settle(popup);
+  popup.OnClickRelease();
+  EXPECT_EQ(army().HeroSlot[2], -1);
+  ExpectCloses(popup);
+}
+
 TEST_F(PopupHeroChoiceTest, AVillageHeroLeavesTheSelectedSlot) {
   Hero(8, 1, 0);
   stage().HeroSlot.Set(1, 8);
   // Hero 9 is a bystander in the army and shows that releasing hero 8 leaves other slots alone.
   army().HeroSlot.Set(0, 9);
   auto& popup = Popup(1, 8);
+  Settle(popup);
   popup.OnClickRelease();
   EXPECT_EQ(stage().HeroSlot[1], -1);
   EXPECT_EQ(army().HeroSlot[0], 9);
+  ExpectCloses(popup);
 }
 
 TEST_F(PopupHeroChoiceTest, TheButtonsAreDecidedAtInitAndKeepThatStateAfterwards) {
@@ -206,6 +242,7 @@
   int equips = 0;
   auto& popup = Popup(2, 7);
   popup.OnEquipEvent = [&] { ++equips; };
+  Settle(popup);
   // Equipping moves the hero: slot 2 receives it and slot 0 goes back to -1, so it never stands in
   // two village slots.
   popup.OnClickEquip();
@@ -214,6 +251,8 @@
   EXPECT_EQ(equips, 1);
   // The stored action is empty after its run, so a second equip could not call it again.
   EXPECT_FALSE(popup.OnEquipEvent);
+  ExpectCloses(popup);
+  EXPECT_EQ(equips, 1);  // the end of the hide brings no second run
 }
 
 TEST_F(PopupHeroChoiceTest, ThePagerSideMakesRoomAndTheOpenersCloseWaitsForTheEndOfTheHide) {
@@ -227,29 +266,61 @@
   ASSERT_TRUE(On(page->sideUI.get()));
 
   Hero(7, 1, 0);
-  stage().HeroSlot.Set(0, 7);
+  struct WayOut {
+    const char* name;
+    int openedFor;
+    void (*leave)(PopupHeroChoice&);
+  };
+  // Hero 7 stands in slot 0 in every case. Equipping has to move it, so that popup is opened for
+  // another slot.
+  const WayOut ways[] = {
+      {"release", 0, [](PopupHeroChoice& p) { p.OnClickRelease(); }},
+      {"equip", 2,
+       [](PopupHeroChoice& p) {
+         p.OnEquipEvent = [] {};
+         p.OnClickEquip();
+       }},
+      {"plain hide", 0, [](PopupHeroChoice& p) { p.Hide(); }},
+  };
+  // Both lists run on through the cases, because the manager keeps one popup for all of them: an
+  // action that ran again at a later close would show up as an extra text.
   std::vector<std::string> seen;
-  auto& popup = Popup(0, 7, [&] {
-    // Both side states are read when the close action runs, not when it is created, so the text
-    // records whether the sides were back by then.
-    seen.push_back(std::string("close, side ") + (On(bottom.sideBtnParent.get()) ? "on" : "off") +
-                   (On(page->sideUI.get()) ? " on" : " off"));
-  });
-  h.StepSeconds(1);
+  std::vector<std::string> expected;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (int i = 0; i < stage().HeroSlot.Count(); ++i) stage().HeroSlot.Set(i, -1);
+    stage().HeroSlot.Set(0, 7);
+    auto& popup = Popup(way.openedFor, 7, [&] {
+      // Both side states are read when the close action runs, not when it is created, so the text
+      // records whether the sides were back by then.
+      seen.push_back(std::string(way.name) + ", side " + (On(bottom.sideBtnParent.get()) ? "on" : "off") +
+                     (On(page->sideUI.get()) ? " on" : " off"));
+    });
+    Settle(popup);
+    EXPECT_FALSE(On(bottom.sideBtnParent.get()));
+    EXPECT_FALSE(On(page->sideUI.get()));
+
+    way.leave(popup);
+    // The popup leaves the open list at once; the opener hears of the close only after the hide.
+    EXPECT_EQ(seen, expected);
+    // Right after the tap the sides are still off. They have to return before the opener's action
+    // runs, which is why the recorded text ends in "on on".
+    EXPECT_FALSE(On(bottom.sideBtnParent.get()));
+    ExpectCloses(popup);
+    expected.push_back(std::string(way.name) + ", side on on");
+    EXPECT_EQ(seen, expected);
+  }
+
+  // This opener hands over no close action: the earlier ones stay silent, and the sides come back
+  // all the same.
+  auto& silent = Popup(0, 7);
+  Settle(silent);
   EXPECT_FALSE(On(bottom.sideBtnParent.get()));
-  EXPECT_FALSE(On(page->sideUI.get()));
-
-  popup.OnClickRelease();
-  // The popup leaves the open list at once; the opener hears of the close only after the hide.
-  const auto open = root.UISystem().openPopupList();
-  EXPECT_EQ(std::find(open.begin(), open.end(), &popup), open.end());
-  EXPECT_TRUE(seen.empty());
-  // Right after the tap the sides are still off. They have to return before the opener's action
-  // runs, which is why the recorded text ends in "on on".
-  EXPECT_FALSE(On(bottom.sideBtnParent.get()));
-  h.StepSeconds(1);
-  EXPECT_FALSE(popup.gameObject().activeSelf());
-  EXPECT_EQ(seen, (std::vector<std::string>{"close, side on on"}));
+  silent.Hide();
+  ExpectCloses(silent);
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(On(bottom.sideBtnParent.get()));
+  EXPECT_TRUE(On(page->sideUI.get()));
 }
 
 }  // namespace
